Camera::step runs for every frame, and it does the full matrix work even when nothing has changed. With no pending drag it still builds two rotations and multiplies them into the orientation. It also multiplies by the identity, builds a matrix to move the light along one axis, and forms the final matrix from a projection that is mostly zeros. Please make the step cheaper, above all for frames without a drag and for drags along a single screen axis. The orientation, light, window and matrices must keep their present values, and the interface must not change.

Camera::step is the hot path here: the frame pass of the view calls it with the radius and the current surface size for each frame it draws, and there is a benchmark that calls it directly. Whatever the function wastes is therefore paid again on every frame. Each piece of waste is small, but none of it buys anything, and most of it can be removed without touching the results.

The clearest waste is in the rotation part. The code builds c from two nested rotate_matrix calls that start from identity_matrix(), then multiplies c into mAccumulatedRotation, and only afterwards sets DV and DH to zero. Nothing checks whether there is a pending drag. On a frame where both angles are zero, c is an identity matrix, so the sine and cosine work and the products give back the orientation that was already there.

Directly after that, model is the product of identity_matrix() and mAccumulatedRotation, which is just mAccumulatedRotation again. The light has the same problem in another form: light_model is a full translation matrix, although its only effect on mLightPosInModelSpace is to add 2.5 * radius, times the fourth component, to the third component. According to the matrix header, translate_matrix and rotate_matrix are themselves matrix products, so these harmless-looking calls add up.

Counting by those definitions, one call of step forms seven 4x4 products: one for the light translation, two for the nested rotations, one that applies c, one with the identity for model, one for f.mv and one for f.mvp. Only the f.mv product is a general one on an idle frame. The f.mvp product has an orthographic projection on its left, and that matrix has at most two entries that are not zero in each row.

I want to use this structure instead of remembering results from the previous frame. A stored mvp would need a reliable way to tell that nothing changed, and Camera is a struct with public fields that the shell writes directly. Every comparison against old inputs would be another thing to keep correct, and it would need new state in the header. Dropping arithmetic with known zeros and ones needs neither, and it helps frames that do change as well.

For the rotation, a helper named apply_drag receives the orientation and the two angles. If both are zero it returns at once. If only one is zero, it builds the one rotation that matters and lets turn_rows combine the two rows that this rotation mixes: rows 0 and 2 for a turn about the y axis, rows 1 and 2 for a turn about the x axis. The remaining rows are left untouched, which is what the full product would do to them.

When both angles are set, I keep the present order of operations: the y rotation times the x rotation first, and that result times the orientation. Applying the two turns one after the other to the rows would be cheaper still, but it rounds at different points in 32-bit floats, so the accumulated orientation could drift away from today's values. The only saving I take in this case is to start from setRotateM for the y turn, which avoids one product with the identity.

As an example, take DH = 90, DV = 0 and an identity orientation. Today the code builds both rotations and runs the whole chain of products. The result has first row (0, 0, 1, 0) and third row (-1, 0, 0, 0), apart from the tiny residue of the cosine of 90 degrees. With turn_rows, the same two rows come from two multiplications per element, and rows 1 and 3 stay as they were. With DH = 0 and DV = 0, neither setRotateM nor multiply runs for the orientation.

For the light, I compute the shifted position directly and leave the transform by mViewMatrix as it is. The shift is converted to float before it is used, because the translation matrix stores it as a float too, and it is multiplied by the fourth component, so a light position with another value there behaves as before. With radius 2 and the default position (0, 0, 0, 1), light_scene is (0, 0, 5, 1) both ways.

For the final matrix, multiply_ortho takes the diagonal entry and the last column of each of the first three projection rows and copies the last row of mv. This relies on the shape that orthoM guarantees, so the helper is only for such a projection, and its comment has to say so. I still call orthoM for the entries instead of repeating its formulas, because a second copy of them could round differently. The f.mv product stays a general multiply, so mViewMatrix may hold any matrix.

The window is the last place. The products wmax * scale_factor and hmax * scale_factor, and the pan products with k, are written out anew for each side, which makes nine multiplications besides the division and the doubling in k. Naming the half extents and the two shifts brings this down to four. An optimiser may already find some of these, so I expect little from this step, but it also makes the four sides easier to read. I keep the order -half_w + shift_x, so even the sign of a zero is preserved.

A worked window shows that nothing moves. With wmax = 2, scale_factor = 1, w = 500 and mPanX = 10, k is 0.008 and the pan shift is 0.08, so left is -1.92 and right is 2.08 under both forms. The first projection row then holds about 0.5 on the diagonal and about -0.04 in the last column. The two zeros between them add nothing to f.mvp, so leaving them out does not change the sum.

There are two limits to exact equality. Skipping a product with the identity can keep a negative zero that the sum would have turned into a positive one, which compares equal. If the build lets the compiler fuse a multiplication with an addition, the shorter sums may also round differently in the last bit. Without such fusing, the terms left out are exact zeros for finite inputs, so the values are the same. DH and DV are compared with exactly zero, so even a very small drag is still applied.

A test should compare step against the plain products from the matrix header for four cases: no drag, DH only, DV only and both together, each from an orientation that is not the identity. It should also check that a second step without a drag leaves mAccumulatedRotation equal to what it was, and that f.mvp equals multiply of orthoM over the returned window and f.mv within float tolerance. A radius of 0 is worth keeping among the cases, because the window is degenerate there. I have not measured anything, so the existing benchmark should be run before and after.

@@ -3,6 +3,7 @@
 #include "base/console_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessik {
@@ -24,6 +25,52 @@
 constexpr double kZoomMultiplier = 100.0;
 constexpr double kScaleFactorMin = 0.01;
 constexpr double kScaleFactorMax = 5.0;
+
+// turn * m in place, for a rotation `turn` about one coordinate axis. Such a rotation mixes only
+// the rows `a` and `b` of `m`; the other two rows stay as they are.
+void turn_rows(Mat4& m, const Mat4& turn, std::size_t a, std::size_t b)
+{
+    for (std::size_t col = 0; col < 4; ++col) {
+        const float in_a = m[a][col];
+        const float in_b = m[b][col];
+        m[a][col] = turn[a][a] * in_a + turn[a][b] * in_b;
+        m[b][col] = turn[b][a] * in_a + turn[b][b] * in_b;
+    }
+}
+
+// Multiplies the pending drag (degrees about the screen's y and x axes) on the left of `m`.
+// Most frames have no drag and cost nothing here; a drag along one screen axis builds one
+// rotation. With both angles set, the two rotations are combined first and then applied, so
+// that the rounding of the accumulated orientation does not depend on a shortcut.
+void apply_drag(Mat4& m, double dh, double dv)
+{
+    if (dh == 0.0 && dv == 0.0) return;
+    if (dv == 0.0) {
+        turn_rows(m, setRotateM(dh, 0.0, 1.0, 0.0), 0, 2);
+    } else if (dh == 0.0) {
+        turn_rows(m, setRotateM(dv, 1.0, 0.0, 0.0), 1, 2);
+    } else {
+        const Mat4 about_y = setRotateM(dh, 0.0, 1.0, 0.0);
+        m = multiply(rotate_matrix(about_y, dv, 1.0, 0.0, 0.0), m);
+    }
+}
+
+// projection * mv, only for a projection made by orthoM: its first three rows hold nothing but
+// the diagonal and column 3, and its last row is (0, 0, 0, 1). Two products per element are
+// enough, and the last row of `mv` passes through.
+Mat4 multiply_ortho(const Mat4& projection, const Mat4& mv)
+{
+    Mat4 out;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const float scale = projection[row][row];
+        const float shift = projection[row][3];
+        for (std::size_t col = 0; col < 4; ++col) {
+            out[row][col] = scale * mv[row][col] + shift * mv[3][col];
+        }
+    }
+    out[3] = mv[3];
+    return out;
+}
 
 // The twelve orientations, each a list of turns applied in order on the right.
 constexpr NamedView kViews[] = {
@@ -74,16 +121,16 @@
     CameraFrame f;
 
     // 1. Light: fixed to the camera, halfway between the eye and the scene's centre.
-    const Mat4 light_model = translate_matrix(identity_matrix(), 0.0, 0.0, 2.5 * radius);
-    const Vec4 light_scene = transform(light_model, mLightPosInModelSpace);
+    // The shift runs along z alone, so it is added directly instead of through a matrix.
+    const Vec4& light = mLightPosInModelSpace;
+    const float light_shift = static_cast<float>(2.5 * radius);
+    const Vec4 light_scene = {light[0], light[1], light[2] + light_shift * light[3], light[3]};
     const Vec4 light_eye = transform(mViewMatrix, light_scene);
     f.light = {light_eye[0], light_eye[1], light_eye[2]};
 
     // 2. Rotation about the screen's axes, multiplied on the left.
-    const Mat4 c =
-        rotate_matrix(rotate_matrix(identity_matrix(), DH, 0.0, 1.0, 0.0), DV, 1.0, 0.0, 0.0);
-    mAccumulatedRotation = multiply(c, mAccumulatedRotation);
-    const Mat4 model = multiply(identity_matrix(), mAccumulatedRotation);
+    // The result is the model matrix as it stands.
+    apply_drag(mAccumulatedRotation, DH, DV);
     DV = 0.0f;
     DH = 0.0f;
 
@@ -108,11 +155,15 @@
     mPanY = static_cast<float>(mPanY * pan_ratio);
 
     // 6. Window; k is the size of one pixel in scene units.
-    const double k = (wmax * scale_factor) / w * 2.0;
-    double left = -wmax * scale_factor + mPanX * k;
-    double right = wmax * scale_factor + mPanX * k;
-    double bottom = -hmax * scale_factor + mPanY * k;
-    double top = hmax * scale_factor + mPanY * k;
+    const double half_w = wmax * scale_factor;
+    const double half_h = hmax * scale_factor;
+    const double k = half_w / w * 2.0;
+    const double shift_x = mPanX * k;
+    const double shift_y = mPanY * k;
+    double left = -half_w + shift_x;
+    double right = half_w + shift_x;
+    double bottom = -half_h + shift_y;
+    double top = half_h + shift_y;
 
     // 7. Depth: -10 R .. 10 R around the eye.
     double far_ = 10.0 * std::min(wmax, hmax);
@@ -136,8 +187,8 @@
     }
 
     const Mat4 projection = orthoM(left, right, bottom, top, near_, far_);
-    f.mv = multiply(mViewMatrix, model);
-    f.mvp = multiply(projection, f.mv);
+    f.mv = multiply(mViewMatrix, mAccumulatedRotation);
+    f.mvp = multiply_ortho(projection, f.mv);
     f.left = left;
     f.right = right;
     f.bottom = bottom;
